In the update check's test, the checks that a tick sends nothing read the server's request log as soon as the tick returns. A request goes out on a worker thread, so a wrong one would usually not be logged yet and the check would pass. Make these checks able to see such a request, and compare which addresses were asked for and in what order, not just how many. Also check that the replies 1000 and 1002 show no dialog, and that the required dialog stays away for about a second after a dismissal. Only the test changes.

The test drives CheckVersionUtility against a local HTTP service and reads the service's request log through Targets. Several of its checks are negative. With the offer on screen a tick must send nothing, after "Later" the tick must show the offer again without asking the server, and with the required dialog on screen the tick must leave everything alone. Each of them calls timeCallBack and then compares a count of logged requests.

The weakness is the moment at which the log is read. CheckVersionUtility runs its transfers with libcurl on a worker thread each, so timeCallBack returns before a request has connected, let alone been logged. Two of the checks compare Targets(services).size() with 3 right after the tick. If the tick wrongly sent something, the log would most likely still hold three entries at that point, and the check would pass.

The check for the required dialog tries to give the tick some time, with a loop of twenty queue.runPending() calls. That call runs what is due now and does not wait, so twenty calls with an empty queue are over almost at once. The loop would only help if the stray work were already queued on the main queue, and a transfer that has just started on another thread is not.

Take the tick under the required dialog and suppose it loses its guard. By then the server has seen six requests: five version requests and one message fetch. Under the present lines, requests is 6, the stray transfer starts, the loop finishes, and the second count is most likely 6 again, so the comparison holds. With the queue run for 300 ms first, the log very probably holds a seventh entry, the comparison with the six expected targets fails, and it fails at the step that caused it.

So I want a helper that keeps running the queue for a fixed time and then returns the targets. SettledTargets sleeps 5 ms and runs the queue in turn until the wait is over, and it ends with a runPending so that a result queued during the last sleep is handled too. Running the queue, and not just sleeping, matters because a transfer's result comes back as a main queue job, and a dialog or a follow-up fetch would only start from there.

One alternative is to compare check.status() before and after the tick, since sending a version request probably sets kVersionSent at once. That is faster, but it tests the object's own account of what it did, while these checks are about what reaches the server. Another is to wait for a condition, as the Pump calls do, but there is no condition to wait for when nothing should happen. A bounded wait is the honest form of a negative check, and a slow machine cannot make it fail wrongly, because extra time adds no request to a correct run.

A slow machine could still let a stray request slip past one wait. To cover that, I keep the expected targets in a vector named sent, extend it at each step that may send, and compare the entire list once more at the end. A late stray request would then still show up as an extra entry. The complete list is version, version, message, and then four more version requests, seven in all, and the final comparison asks for exactly that.

Comparing lists is also stricter than comparing counts. At present a count of 3 is satisfied by any three requests, for example three version requests with no message fetch among them. The list requires the version target with its v, lan, app and cid values twice, followed by /msg/notes.txt. The cid value does not change after the first request, so one versionTarget string serves for every version request. When the lists differ, the failure also prints both, which says far more than two numbers.

The same wait helps the steps that should end quietly. After the reply 1000 the test looks at the status and the log, but not at the window, and after 1002 it does not look at the window either. I check that no dialog is shown in both cases, after the wait. The 1001 reply without "msgurl" already has a dialog check, but it runs as soon as the failure is seen, so I move it behind the wait as well, together with the list comparison.

The dismissal of the required dialog has a related timing gap. The comment says that it comes back a second later, but the lines only check that it is gone immediately after the press and that it returns at some point. A delay of 10 ms would pass. I take the time before pressAlertButton and require at least kForcedAgain minus 50 ms by the time the dialog is back. With kForcedAgain at 1000 ms that is 950 ms, so a 10 ms return normally fails and a correct one passes.

I use a lower bound only. The 50 ms margin is there because the main queue counts its deadlines in whole milliseconds on its own tick, while the test reads steady_clock, and a strict 1000 ms could fail by a rounding step. An upper bound would make the test depend on machine load, and the Pump call already limits how long the return may take. Checking half a second after the press that the dialog is still away would have the opposite problem, since a long stall could carry that look past the full second.

The cost is a wait of 300 ms at each of seven places, a little over two seconds for this test, which I find acceptable beside starting the services. The timer's next tick is four hours away, so the waits do not bring an extra one. No existing check is lost: the count comparisons become list comparisons, the other log counts stay, and after the tick under the required dialog I also check that the dialog is still on screen. The program itself needs no change for any of this.

@@ -42,6 +42,20 @@
         iTrd_Json_Delete(j);
     }
     return out;
+}
+
+// Every target the server was asked for so far, read after the queue has run
+// for the whole wait. Requests go out on worker threads, so one that a call
+// wrongly started is not in the log yet when the call returns; its reply, and
+// what that would start, needs the queue to run.
+std::vector<std::string> SettledTargets(MainQueue &q, const TrasServices &s,
+                                        std::chrono::milliseconds wait = 300ms) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    do {
+        std::this_thread::sleep_for(5ms);
+        q.runPending();
+    } while (std::chrono::steady_clock::now() < end);
+    return Targets(s);
 }
 
 TEST(CheckVersion, RepliesFromTheUpdateServer) {
@@ -83,8 +97,12 @@
     EXPECT_EQ(1000, check.returnCode());
     EXPECT_EQ(1u, log.Count("version is latest!"));
     const std::string v = std::to_string((2 << 24) | (3 << 16) | (1 << 8));
-    EXPECT_EQ((std::vector<std::string>{"/briselversion/ckversion.php?v=" + v + "&lan=2&app=18&cid=7000001"}),
-              Targets(services));
+    const std::string versionTarget = "/briselversion/ckversion.php?v=" + v + "&lan=2&app=18&cid=7000001";
+    // What the server should have been asked for, in order; each step that
+    // may send adds its own.
+    std::vector<std::string> sent{versionTarget};
+    EXPECT_EQ(sent, SettledTargets(queue, services));
+    EXPECT_FALSE(window->alertShown().has_value());
 
     // 1001: the message is fetched and offered; "later" leaves it for the
     // next tick, which shows it again without asking the server.
@@ -95,13 +113,17 @@
     EXPECT_EQ((std::vector<std::string>{"Later", "Update now"}), window->alertShown()->buttons);
     EXPECT_TRUE(check.isAlertShow());
     EXPECT_EQ("2.0.0", check.latestVersionNum());
+    sent.push_back(versionTarget);
+    sent.push_back("/msg/notes.txt");
     check.timeCallBack();  // an alert is on screen: nothing
-    EXPECT_EQ(3u, Targets(services).size());
+    EXPECT_EQ(sent, SettledTargets(queue, services));
+    EXPECT_TRUE(check.isAlertShow());
     window->pressAlertButton(0);
     EXPECT_FALSE(check.isAlertShow());
     check.timeCallBack();
     ASSERT_TRUE(window->alertShown().has_value());
-    EXPECT_EQ(3u, Targets(services).size());
+    EXPECT_EQ(sent, SettledTargets(queue, services));
+    ASSERT_TRUE(window->alertShown().has_value());
     // "Update now" with a downurl that is not http or https: not opened.
     window->pressAlertButton(1);
     EXPECT_EQ(1u, log.Count("download address not opened"));
@@ -111,10 +133,15 @@
     check.sendCheckVerRequest();
     ASSERT_TRUE(Pump(queue, [&] { return check.status() == CheckVersionUtility::kFailed; }));
     EXPECT_EQ(1u, log.Count("checkver returncode is invalid!!"));
-    // 1001 without "msgurl": a failed check, nothing shown.
+    sent.push_back(versionTarget);
+    EXPECT_EQ(sent, SettledTargets(queue, services));
+    EXPECT_FALSE(window->alertShown().has_value());
+    // 1001 without "msgurl": a failed check, nothing fetched, nothing shown.
     check.timeCallBack();
     ASSERT_TRUE(Pump(queue, [&] { return check.status() == CheckVersionUtility::kFailed &&
                                          log.Count("checkver response data error") == 1; }));
+    sent.push_back(versionTarget);
+    EXPECT_EQ(sent, SettledTargets(queue, services));
     EXPECT_FALSE(window->alertShown().has_value());
 
     // 1010: the required dialog, logged once; the tick leaves it alone.
@@ -122,16 +149,19 @@
     ASSERT_TRUE(Pump(queue, [&] { return window->alertShown().has_value(); }));
     EXPECT_EQ(1u, log.Count("version must be forced update to latest!"));
     EXPECT_EQ(1u, log.Count("window: dialog [Software update] This version"));
-    const size_t requests = Targets(services).size();
-    check.timeCallBack();
-    for (int i = 0; i < 20; ++i) queue.runPending();
-    EXPECT_EQ(requests, Targets(services).size());
+    sent.push_back(versionTarget);
+    check.timeCallBack();
+    EXPECT_EQ(sent, SettledTargets(queue, services));
+    EXPECT_TRUE(window->alertShown().has_value());
     EXPECT_EQ(1u, log.Count("window: dialog [Software update] This version"));
     // Dismissed, it comes back a second later; its file:// address is never opened.
+    const auto dismissed = std::chrono::steady_clock::now();
     window->pressAlertButton(0);
     EXPECT_FALSE(window->alertShown().has_value());
     EXPECT_EQ(2u, log.Count("download address not opened"));
     ASSERT_TRUE(Pump(queue, [&] { return window->alertShown().has_value(); }));
+    // Not sooner; the margin is for the queue's own millisecond tick.
+    EXPECT_GE(std::chrono::steady_clock::now() - dismissed, CheckVersionUtility::kForcedAgain - 50ms);
     EXPECT_EQ(2u, log.Count("window: dialog [Software update] This version"));
     window->pressAlertButton(0);
 
@@ -139,6 +169,10 @@
     check.sendCheckVerRequest();
     ASSERT_TRUE(Pump(queue, [&] { return check.status() == CheckVersionUtility::kFailed; }));
     EXPECT_EQ(1u, log.Count(" parse checkversion responsedata error["));
+    // The whole run once more: a stray request slower than a wait above
+    // shows here.
+    sent.push_back(versionTarget);
+    EXPECT_EQ(sent, SettledTargets(queue, services));
     EXPECT_EQ(0u, log.Count("no display to open [file:"));
 }
 
